Each time the start finds the update state file unreadable, it moves the file aside under a dated name, and nothing in that step clears the earlier copies. They can pile up in the storage folder. Keep just the newest few broken files for a look, including the one just moved, and leave folders moved aside untouched.

moveAside() renames the state file to a name made of path(), ".broken-" and the current time down to the second. Each successful move in a different second therefore adds one more entry beside the state file, and nothing in moveAside() removes an earlier one. A file counts as unreadable when it is larger than 64 KiB, among other cases, so these copies need not be small. They also share the folder that has to take the next state file.

I want a small limit, applied right after a successful rename. Moving to a single fixed ".broken" name would also bound the number, but it would lose the earlier copies that help to compare repeated faults. Three copies are enough for that. The timestamp puts the year first and has a fixed width, so sorting by name gives the oldest first. The clock can be wrong after a loss of the system time, and then the copy just made could sort before older ones. For that reason I take its name out of the list before choosing what to remove, so it always survives.

Suppose the folder holds broken files from 20240101-080000, 20240102-080000 and 20240103-080000, and a start on 20240104-080000 moves another one aside. Today all four remain. With the limit, the list without the new file has three names, the one from 20240101-080000 goes, and three files remain. With only one earlier copy, the list is shorter than the limit and nothing is removed.

The entry moved aside can also be a folder. I list files only, because deleting a folder with unknown contents is too drastic, so folders neither count nor go. When the rename fails, there is no new copy and I leave the old ones alone. A copy that cannot be removed gets a warning, and the loop still ends because its name has already left the list. A test should pin down the count of three, the survival of the new copy when its date is older than the others, and an untouched folder.

@@ -5,12 +5,36 @@
 #include "SwUpdateStateFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Broken state files kept for a look, the one just moved aside among them.
+constexpr int MaxAsideFiles = 3;
+
+// The time in their names sorts them oldest first. The newest stays even if the clock was
+// set back; a folder moved aside is left alone.
+void removeOldAsides(const QString& newest)
+{
+    const QFileInfo stateFile(SwUpdateStateRecord::path());
+    QDir folder = stateFile.dir();
+    const QStringList filter{ stateFile.fileName() + QStringLiteral(".broken-*") };
+    QStringList older = folder.entryList(filter, QDir::Files, QDir::Name);
+    older.removeAll(QFileInfo(newest).fileName());
+    while (older.size() >= MaxAsideFiles) {
+        const QString oldest = older.takeFirst();
+        if (!folder.remove(oldest))
+            qCWarning(lcSwUpdate) << "readSwUpdateStateFile(): cannot remove old broken state file" << oldest;
+    }
+}
+
+} // namespace
 
 SwUpdateStateRecord::SwUpdateStateRecord(const SwUpdateIntervals& intervals, QObject* parent)
     : QObject(parent)
@@ -330,7 +354,7 @@
     return StartupReading::Content;
 }
 
-// Like a broken database: kept for a look, and a new file takes its place.
+// Like a broken database: the newest few are kept for a look, and a new file takes its place.
 void SwUpdateStateRecord::moveAside()
 {
     const QString aside = path() + QStringLiteral(".broken-")
@@ -340,6 +364,8 @@
         && std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(aside).constData()) == 0;
     qCCritical(lcSwUpdate) << "readSwUpdateStateFile(): state file unreadable,"
                            << (moved ? "moved aside to" : "cannot move it aside to") << aside;
+    if (moved)
+        removeOldAsides(aside);
     m_corrupted.activate();
 }
 
